Several broker methods copy an input into a named variant only to pass it by reference to a service object, and then never look at that variant again. A reader cannot tell these inputs from the parameters that really carry an answer back. QueryMaxSeq also spells out the same validator call that CheckValue and QueryData already share. Please simplify these calls so that the inputs read as inputs and the validator call exists once. Service objects must still receive the same values in the same order, and callers must get the same results as today.

The late-bound calls in this class mix two kinds of by-reference argument. Some are real outputs: `answer` in AskValidator, `number` in QueryMaxSeq and `out` in ExecWork are read after the call or handed to the caller. The others, such as `company`, `nameArg`, `paramsArg`, `databaseArg`, `itemArg`, `user` and `kind`, are copies of inputs that nobody reads afterwards. Both kinds look the same at the call, so a reader has to search the rest of each method to learn which variant matters.

The copies are not needed for safety. `Arg` in the dispatch header already owns a copy of any value it is built from, and its `Target()` returns either the referenced variant or that owned value. The callee receives pointers to variants in both cases and has no way to ask which kind it got. A service object that writes to one of its input parameters therefore writes into a temporary inside the argument list, just as it writes into a throwaway local today. So I can pass the inputs by value and keep `Arg::ByRef` for the variants whose content is used later.

QueryMaxSeq has a second form of the same clutter. It calls the validator, converts the return value with `AsBoolean`, and takes the answer only when that is true. AskValidator does exactly this for CheckValue and QueryData, but its signature is fixed to a table, a kind, a database and one set of parameters, so QueryMaxSeq cannot use it. Once inputs no longer need named locals, a list of arguments can be written directly at the call. That makes it easy for AskValidator to accept any list and append the reference for the answer itself.

I considered a helper that copies a list of values and passes all of them by reference. It would shorten the calls, but it would keep the misleading impression that the inputs are outputs, and it would duplicate what `Arg` does already. I also considered leaving AskValidator alone and only removing the locals in QueryMaxSeq. That would still leave two versions of the rule that an answer counts only when the validator returns true.

For a concrete validator case, take CheckValue with table "CMSMV", kind "07" and DataBase "DB1". Today AskValidator sends the two texts, a reference to a copy of "DB1", a reference to a copy of the parameters and a reference to the empty `answer`. Afterwards the list is "CMSMV", "07", "DB1" and the parameters by value, and AskValidator adds the reference to `answer` as the fifth argument. If the validator returns true, `result` receives the answer. If it returns false or throws, the method returns false and `result` keeps its old content, as now.

For QueryMaxSeq, suppose the key fields are "TA001,TA002", the date text is "20240105" and ProgramID is "P1". The validator gets seven arguments today: the table, the field list, the array of keys, the date, "P1", the database and the reference for the number. It gets the same seven in the same order afterwards, because the appended reference takes the last position. An answer of "0007" still becomes the result "0007". When the validator throws, AskValidator now catches the exception and returns false, so the result stays at "unKnow", which the catch block sets today.

The try block in QueryMaxSeq has to stay even though AskValidator has its own. `VarToStr` on the returned number also runs inside the outer block, and probably so does the reading of key values from the record, which can raise for a field that does not exist. I also leave the validator check at the start of that method, since it probably prevents the record from being read when there is nobody to ask.

One small shift concerns where copies are made. CheckValue and QueryData now build their argument list before entering AskValidator, so the strings and the parameters are copied outside its try block and even when no validator is present. Copying them can realistically fail only when memory runs out, so I accept that. In ExecWorkItem the `out` variant disappears as well, because its content is dropped. A plain `Variant()` keeps five arguments in the call.

The comment in GetCounter explains the protection of the caller's arguments by local copies passed by reference, so it has to describe copies made by value instead. AskValidator's comment must say that the answer goes last and by reference. Moving the argument list into the call uses `std::move`, so I include `<utility>`. The public signatures stay as they are, and callers such as the forms that use GetCounter and QueryMaxSeq need no adjustment.

A test with a recording service object should pin down the number, order and values of the arguments for each affected method. It should also let the object overwrite its inputs and then check that `CompanyID`, `UserID` and the variant passed as `params` are unchanged. For the validator, a true return, a false return and an exception each need a case, with a prefilled `result` for CheckValue and the exact text "unKnow" for QueryMaxSeq. For ExecWork, a value written to the fifth argument must still reach the caller's `out`.

@@ -10,6 +10,7 @@
 #include "data/Brokers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "localisation/CodeConverter.h"
@@ -162,8 +163,7 @@
 
 bool TBrokers::LoadSysInfo() {
   if (!IsObject(varManager_)) return false;
-  Variant company(CompanyID);
-  Variant values = core::CallOn(varManager_, "GetSysInfo", {Arg::ByRef(company)});
+  Variant values = core::CallOn(varManager_, "GetSysInfo", {CompanyID});
   // The answer is checked before the list is cleared, so a missing or badly shaped answer keeps
   // the values loaded earlier.
   if (!values.IsArray() || values.DimCount() != 2 || values.HighBound(2) < values.LowBound(2))
@@ -266,27 +266,23 @@
 
 Variant TBrokers::GetCounter(const std::string& name, const Variant& params) {
   if (!IsObject(counter_)) return Variant();
-  // Local copies are passed by reference, so the called object cannot alter the caller's
-  // arguments.
-  Variant nameArg(name), paramsArg(params);
-  return core::CallOn(
-      counter_, "GETCOUNTER",
-      {Arg::ByRef(nameArg), Arg::ByRef(paramsArg), core::VarArrayOf({CompanyID, DataBase})});
+  // Arguments passed by value are copies, so the called object cannot alter the caller's
+  // variants.
+  return core::CallOn(counter_, "GETCOUNTER",
+                      {name, params, core::VarArrayOf({CompanyID, DataBase})});
 }
 
 namespace {
 
-// One validator call of the shape (Table, Kind, var DataBase, var Params, var Result).
-bool AskValidator(const Variant& validator, const char* method, const std::string& table,
-                  const std::string& kind, const std::string& database, const Variant& params,
+// One validator call. The inputs in args go by value; the variant for the answer is added behind
+// them as the last argument, by reference.
+bool AskValidator(const Variant& validator, const char* method, std::vector<Arg> args,
                   Variant& result) {
   if (!IsObject(validator)) return false;
   try {
-    Variant databaseArg(database), paramsArg(params), answer;
-    bool found = core::CallOn(validator, method,
-                              {table, kind, Arg::ByRef(databaseArg), Arg::ByRef(paramsArg),
-                               Arg::ByRef(answer)})
-                     .AsBoolean();
+    Variant answer;
+    args.push_back(Arg::ByRef(answer));
+    bool found = core::CallOn(validator, method, std::move(args)).AsBoolean();
     // The result is written only on success; otherwise the caller's variant keeps its old content.
     // An exception is reported as not found, so callers cannot tell the two apart.
     if (found) result = answer;
@@ -300,12 +296,12 @@
 
 bool TBrokers::CheckValue(const std::string& table, const std::string& kind, const Variant& params,
                           Variant& result) {
-  return AskValidator(validator_, "CheckValue", table, kind, DataBase, params, result);
+  return AskValidator(validator_, "CheckValue", {table, kind, DataBase, params}, result);
 }
 
 bool TBrokers::QueryData(const std::string& table, const std::string& kind, const Variant& params,
                          Variant& result) {
-  return AskValidator(validator_, "QueryData", table, kind, DataBase, params, result);
+  return AskValidator(validator_, "QueryData", {table, kind, DataBase, params}, result);
 }
 
 void TBrokers::QueryMaxSeq(db::TDataSet* dataSet, const std::string& table,
@@ -327,14 +323,11 @@
       keys.push_back(dataSet->FieldByName(core::Trim(name))->AsString());
     }
     if (count > 0) keys.push_back(std::string());
-    Variant tableArg(table), fieldsArg(keyFields), keysArg(core::VarArrayOf(keys)),
-        dateArg(dateText), programArg(ProgramID), databaseArg(DataBase), number;
-    bool found = core::CallOn(validator_, "QueryMaxSeq",
-                              {Arg::ByRef(tableArg), Arg::ByRef(fieldsArg), Arg::ByRef(keysArg),
-                               Arg::ByRef(dateArg), Arg::ByRef(programArg), Arg::ByRef(databaseArg),
-                               Arg::ByRef(number)})
-                     .AsBoolean();
-    if (found) result = core::VarToStr(number);
+    Variant number;
+    if (AskValidator(validator_, "QueryMaxSeq",
+                     {table, keyFields, core::VarArrayOf(keys), dateText, ProgramID, DataBase},
+                     number))
+      result = core::VarToStr(number);
   } catch (const std::exception&) {
     result = "unKnow";
   }
@@ -387,11 +380,10 @@
   // A pager that is not available counts as done. An exception from creating or calling it is not
   // caught here, unlike in SendApprovalJob.
   if (!IsObject(pager)) return true;
-  Variant user(UserID);
   // Accepts either an array, of which the first element is used, or a single value.
   Variant first = params.IsArray() ? params[params.LowBound()] : params;
   core::CallOn(pager, "ShowSendPallas",
-               {Arg::ByRef(user), core::VarArrayOf({CompanyID, ProgramID}), first, Variant()});
+               {UserID, core::VarArrayOf({CompanyID, ProgramID}), first, Variant()});
   return true;
 }
 
@@ -399,9 +391,8 @@
   if (!IsObject(WorkManager)) return;
   // Calls the same manager method as ExecWork but with fixed options, no arguments and kind 0; the
   // return code and the output value are dropped.
-  Variant itemArg(item), options(core::VarArrayOf({int32_t(6), int32_t(0), extra})), out;
-  core::CallOn(WorkManager, "ExecWork",
-               {Arg::ByRef(itemArg), Variant(), Arg::ByRef(options), int32_t(0), Arg::ByRef(out)});
+  Variant options = core::VarArrayOf({int32_t(6), int32_t(0), extra});
+  core::CallOn(WorkManager, "ExecWork", {item, Variant(), options, int32_t(0), Variant()});
 }
 
 int TBrokers::ExecWork(const std::string& program, const Variant& args, const Variant& options,
@@ -411,15 +402,12 @@
   out = Variant();
   if (!IsObject(WorkManager)) return -1;
   Variant who = core::VarArrayOf({UserID, CompanyID, program, OwnerHandle()});
-  Variant argsArg(args);
   // Empty or null options are replaced by the default set; options that are given pass through
   // without checking.
   Variant optionsArg =
       options.IsEmptyOrNull() ? core::VarArrayOf({int32_t(0), int32_t(4), Variant()}) : options;
-  Variant kind(int32_t(2));
   return core::CallOn(WorkManager, "ExecWork",
-                      {Arg::ByRef(who), Arg::ByRef(argsArg), Arg::ByRef(optionsArg),
-                       Arg::ByRef(kind), Arg::ByRef(out)})
+                      {who, args, optionsArg, int32_t(2), Arg::ByRef(out)})
       .AsInteger();
 }
 
